The live gallery tests write out the same pixel-by-pixel read of a view three times: for the banner's text, for the poll behind the failed-posts sheet, and for the "Load More Messages" title's tint. The load-more test also searches the whole button again just to name the colour in its failure text. The repetition hides what each check is about and lets the copies drift apart. Please have these reads share one walk, kept with the file's other picture helpers, and search the title once. Thresholds, tolerances and failure texts stay as they are.

Three places in these tests visit every point of a widget and ask the shot for its colour. The banner test counts the points of the message label whose lightness is below 160. The failed-post test counts the points of the poll's page whose lightness is below 90. The third is closestIn, which keeps the colour with the smallest summed channel distance from a wanted one. Each has its own pair of nested loops over width and height, so the one thing that differs, the question asked of a colour, is buried in the last line.

The copies have already drifted in small ways. The banner's loops run x outside and y inside, while the other two run y outside. The two counts build the point as {qreal(x), qreal(y)}, while closestIn uses QPointF(x, y). None of this changes a result today, but a reader has to check that before trusting that the loops do the same thing.

The load-more test has a related awkwardness. It writes closestIn(shot, button, tint) twice in one QVERIFY2, once for the comparison and once for describe. That is a second search of the whole button whenever the description is evaluated, and the reader has to see that both calls are identical. A named colour says it once and makes it plain that the failure text reports the colour that was compared.

I want one function template, eachPixel, that owns the walk and hands each colour to a callable. On top of it sits inkIn, which counts the colours darker than a given lightness, and closestIn becomes its second user. The two tests then read as one line each: the ink in the label below 160, and the ink in the page below 90. The limits stay at the call sites because they belong to the checks: the banner expects more than 100 such points and the poll more than 150.

A smaller step would be to add only the counting function and leave closestIn with its own loops. That would still leave two walks in this file, so I prefer the shared one. The shot's any() does not fit either, because it stops at the first match and answers yes or no, while these checks need a total or a best match. The shared header has a similar walk in darkestIn, but moving the helpers there would widen the change to a file that other gallery tests probably include, for a need that is local to this one.

closestIn currently lives in a second anonymous namespace in the middle of the file, just before the load-more test. Once it depends on eachPixel, keeping it there would split the helpers over two spots. I move it up beside the other two, after the using declarations, and the second namespace goes away. Its name, parameters and comment stay the same, so its use in the load-more test needs no adjustment beyond naming the result.

Order matters only for closestIn. It replaces the best colour on a strictly smaller distance, so the first of several equally close colours wins. eachPixel goes row by row from the top, left to right, exactly as closestIn does now, so ties resolve the same way. For the banner the walk turns from columns to rows, but a count does not depend on order. A view with no width or height gives a count of 0 and leaves closestIn at white, as the present loops do.

Two inputs show that the values hold. Take a label with three points of lightness 159, 160 and 40. The present loops count 2, because 160 is not below 160, and inkIn with 160 counts 2 as well. Now take a button whose pixels are white and #0A7BC7, searched for the tint #0071BD. White is 255 + 142 + 66 = 463 away and #0A7BC7 is 10 + 10 + 10 = 30 away, so closestIn returns #0A7BC7 both before and after. Each channel is within the tolerance of 30, so near accepts it.

The callable is a template parameter rather than a std::function, since the walk runs once per point of a page and there is no reason to pay for an indirect call there. The lambdas capture by reference and are used only during the call, so nothing outlives the locals they refer to. Every colour still comes from shot.at with the same view and point, so the mapping into the image is untouched.

No new test case is needed, because the code being tidied is itself the checks. What has to be pinned down is that the same conditions still guard the same views: more than 100 dark points in the banner's label, more than 150 in the poll's page with the count printed on failure, and a title colour within 30 of the tint. All three conditions keep their numbers, so a banner with missing text or a blank poll page fails just as it does now.

@@ -46,6 +46,33 @@
 using pelnix::test::describe;
 using pelnix::test::near;
 
+// Calls `visit` with the colour the shot shows at each point of `view`, row by row from the top.
+template <class Visit> void eachPixel(const LiveShot& shot, const QWidget* view, Visit visit) {
+    for (int y = 0; y < view->height(); ++y)
+        for (int x = 0; x < view->width(); ++x)
+            visit(shot.at(view, QPointF(x, y)));
+}
+
+// How many pixels of `view` are darker than `lightness`: the ink of its text.
+int inkIn(const LiveShot& shot, const QWidget* view, int lightness) {
+    int ink = 0;
+    eachPixel(shot, view, [&](const QColor& c) { ink += c.lightness() < lightness; });
+    return ink;
+}
+
+// The pixel of `view` closest to `colour`, read across its whole area.
+QColor closestIn(const LiveShot& shot, const QWidget* view, const QColor& colour) {
+    QColor best(Qt::white);
+    int bestDistance = INT_MAX;
+    eachPixel(shot, view, [&](const QColor& c) {
+        const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                      std::abs(c.blue() - colour.blue());
+        if (d < bestDistance)
+            bestDistance = d, best = c;
+    });
+    return best;
+}
+
 } // namespace
 
 class TestGalleryLive : public QObject {
@@ -138,10 +165,7 @@
                  describe(shot.at(bar, point)));
     // Its text, whole: dark pixels across the middle of the label, none cut off at its edges.
     QWidget* label = banner->messageLabel();
-    int dark = 0;
-    for (int x = 0; x < label->width(); ++x)
-        for (int y = 0; y < label->height(); ++y)
-            dark += shot.at(label, {qreal(x), qreal(y)}).lightness() < 160;
+    const int dark = inkIn(shot, label, 160);
     QVERIFY(dark > 100);
     QVERIFY(QFontMetrics(label->font())
                 .boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignCenter, banner->text())
@@ -180,10 +204,7 @@
     auto* poll = shot.cellAt<PLSmartMessageCell>(shot.chat->rowList().count() - 1);
     QVERIFY(poll && poll->isPageShown());
     QWidget* page = poll->webView();
-    int ink = 0;
-    for (int y = 0; y < page->height(); ++y)
-        for (int x = 0; x < page->width(); ++x)
-            ink += shot.at(page, {qreal(x), qreal(y)}).lightness() < 90;
+    const int ink = inkIn(shot, page, 90);
     QVERIFY2(ink > 150, qPrintable(QString::number(ink)));
 }
 
@@ -229,25 +250,6 @@
     QVERIFY(times >= 5);
 }
 
-namespace {
-
-// The pixel of `view` closest to `colour`, read across its whole area.
-QColor closestIn(const LiveShot& shot, const QWidget* view, const QColor& colour) {
-    QColor best(Qt::white);
-    int bestDistance = INT_MAX;
-    for (int y = 0; y < view->height(); ++y)
-        for (int x = 0; x < view->width(); ++x) {
-            const QColor c = shot.at(view, QPointF(x, y));
-            const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                          std::abs(c.blue() - colour.blue());
-            if (d < bestDistance)
-                bestDistance = d, best = c;
-        }
-    return best;
-}
-
-} // namespace
-
 void TestGalleryLive::loadMoreHeaderAboveTheOldestRow_data() {
     addGalleryRows({QStringLiteral("ChatWindowLoadMoreHeader")});
 }
@@ -270,7 +272,8 @@
     QCOMPARE(button->titleForState(Button::State::Normal), QStringLiteral("Load More Messages"));
     QVERIFY(qAbs(button->mapTo(list, button->rect().center()).x() - list->width() / 2) <= 1);
     const QColor tint(0x00, 0x71, 0xBD);
-    QVERIFY2(near(closestIn(shot, button, tint), tint, 30), describe(closestIn(shot, button, tint)));
+    const QColor title = closestIn(shot, button, tint);
+    QVERIFY2(near(title, tint, 30), describe(title));
     // The first row starts below it.
     auto* first = list->cellForItemAtIndexPath(IndexPath::forItem(0));
     QVERIFY(first && first->mapTo(list, QPoint()).y() >= header->height());
